The registration tests check only part of what Brellox writes to the registry. The class version, the Programmable marker, the interface's method count, and the type library's flags and help folder could go missing or be wrong unnoticed. We also want coverage of the whole life cycle. Registering twice must change nothing, and registering over a stale library path must mend it. Unregistering must leave the other component's entries exactly as they were. Activation must fail with the documented codes while Brellox is unregistered and work again afterwards. Objects already made, including the default instance, must stay usable.

The table of expected entries ends with the interface's Version value, the type library's name and its linux64 path. Each row is compared with one snapshot of the registry. That proves the listed values, but a snapshot may lack an unlisted key and the loop still passes. The documented layout in registration.h has more entries than these: a VERSION key for the class, a Programmable key with no values, a NumMethods key for the interface, and FLAGS and HELPDIR for the type library.

The method count shows the gap best. Suppose the library registers its interface with a slot count of 10 instead of 11. Under the present rows the interface's TypeLib Version still reads 1.0 and the library name still reads Brellox, so the test passes. With a NumMethods row that expects 11, the same mistake fails with the key path in the message. The number follows from the interface: three slots from IUnknown, four from IDispatch and four routines of its own.

FLAGS is a plain constant in the layout, 0, and VERSION is the type library's version, 1.0, so they fit the table as it stands. HELPDIR is described as the library's folder, and I derive it from the same library path that the linux64 row already uses. That keeps the expectation independent of where the build places its output. If the recorded folder carried a trailing separator, the row would fail, but the description gives no reason to expect one.

Programmable does not fit a table of values, because its point is that it has none. A missing key and a key without values both give an empty optional from value(), so a row could not tell them apart. I therefore check hasKey and then require an empty list from valueNames. Both checks belong beside the loop, where they can read the same snapshot before the tool is run with -u.

The description needs care too. The layout gives the class key and the ProgID key the same description, but its wording is only suggested there by example. I do not want to guess the exact text, so I require that the class key has a default value and that the ProgID key holds the same one. I use EXPECT for this, as the loop does, so a failure here does not stop the removal part of the test.

The unregistration test ends by asking whether the other component's class key still exists. That is a real check, but a narrow one for that component. An unregistration that wiped the other component's library path would leave the class key in place and satisfy that line. Comparing the complete registry text before Brellox arrives with the text after it leaves is stricter, and it needs no list of the other component's keys.

For that comparison I need a registry that holds only the other component. The fixture registers both components, so the new case deletes the private file, registers the blank-test component alone and keeps the serialized tree. It then registers Brellox, confirms that the text has changed, unregisters it and demands the first text back. Without the middle check, a registration that wrote nothing would pass. I considered filtering a snapshot by Brellox's name and ids instead, but the filter would have to repeat the existing knowledge of which keys are Brellox's.

Registering twice is ordinary, since an installer may simply be run again. The fixture has already registered Brellox once, so a second DllRegisterServer call on top of that is the whole scenario. RegistryTree keeps its keys and values in ordered maps, so its serialized form depends only on the content and not on the order of writing. Comparing the two byte arrays therefore catches an added key as well as a changed value.

A second registration over a correct registry cannot show whether values are really written, because a registration that skipped existing keys would pass as well. So I add the case of a library that has moved. The class's InprocServer32 default value is set to /nowhere/libBrellox.so, the tree is written back, and the library is registered again. A registration that skips existing keys leaves the stale path and fails, while one that sets its values returns the registry to its first text. Before the second registration I assert that the text differs, so the setup cannot be silently ineffective.

The existing activation test looks for hr=0x00000000 in the helper's output, which is only the successful side. The opposite side matters just as much: once Brellox is unregistered, its class must not be found, even though its library is still loaded in the process. A runtime that remembered a class after loading its library would pass today. With the new case, CLSIDFromProgID must answer CO_E_CLASSSTRING and CoCreateInstance must answer REGDB_E_CLASSNOTREG.

I make these checks inside the test process and not through the helper. The runtime documents its return codes precisely, whereas the helper's text for a failed activation would probably have to be confirmed first. The test process is also the more demanding place, because the fixture has already loaded the library and created an object there. After registering again, the same creation must succeed, which shows that the refusal came from the registry and was not remembered.

Removing the registration must not harm objects that already exist. The fixture's object is a convenient probe, because fnAnyRecords is documented to answer False for no recordset and never to fail. I start the result at VARIANT_TRUE and pass a null recordset, so a call that does nothing cannot be mistaken for a correct one. This needs no documents and no open recordset, and it keeps the case about registration.

The default instance follows the same idea. The present test compares two calls made while the class is registered, so it does not show that the instance is kept once the registration is gone. application() is documented to keep its object until the program ends, so after unregistering a third call must return S_OK and the same pointer. I put this at the end of that test and do not test a first failed creation, because the instance is shared by the process and an earlier test might already have made it.

No product code has to change for any of this, and the cases use only the fixture's helpers and the runtime's public functions. Each test gets its own private registry through the fixture, so leaving Brellox unregistered at the end of a test does not affect the next one. The comment at the top of the file should mention the new ground, since it describes what these tests cover. The existing checks keep their place and their strictness.

@@ -1,5 +1,6 @@
 // Brellox as an in-process server: its registry entries, their removal,
-// activation in a fresh process, its identity data read from the built
+// what registering again does, activation in a fresh process and while
+// unregistered, its identity data read from the built
 // file, its unload answer and the program-wide default instance.
 
 #include "brellox_fixture.h"
@@ -44,6 +45,11 @@
         {itf + QStringLiteral("\\TypeLib"), "Version", QStringLiteral("1.0")},
         {lib, "", QStringLiteral("Brellox")},
         {lib + QStringLiteral("\\409\\linux64"), "", library},
+        {cls + QStringLiteral("\\VERSION"), "", QStringLiteral("1.0")},
+        // IUnknown's three slots, IDispatch's four and the four routines of _clsAccess.
+        {itf + QStringLiteral("\\NumMethods"), "", QStringLiteral("11")},
+        {lib + QStringLiteral("\\FLAGS"), "", QStringLiteral("0")},
+        {lib + QStringLiteral("\\HELPDIR"), "", QFileInfo(library).absolutePath()},
     };
     // The registry is read once and every entry below is checked against that one snapshot.
     const com::RegistryTree tree = registry();
@@ -51,6 +57,14 @@
     for (const auto& e : expected)
         EXPECT_EQ(tree.value(e.key, QString::fromLatin1(e.name)), e.value)
             << e.key.toStdString() << " " << e.name;
+    // Programmable is a mere marker: the key must be there and hold no value at all.
+    const QString programmable = cls + QStringLiteral("\\Programmable");
+    EXPECT_TRUE(tree.hasKey(programmable));
+    EXPECT_EQ(tree.valueNames(programmable), QStringList());
+    // The class key and the ProgID key carry one and the same description.
+    const auto description = tree.value(cls);
+    EXPECT_TRUE(description.has_value());
+    EXPECT_EQ(tree.value(QStringLiteral("Brellox.clsAccess")), description);
 
     // "-u" unregisters the same library, and that removal must take away everything the
     // registration wrote.
@@ -84,6 +98,43 @@
     EXPECT_TRUE(registry().hasKey(com::classKey(blanktest::CLSID_BlankTest)));
 }
 
+// The whole registry text is compared, so a lost value of the other component counts as much as a
+// lost key.
+TEST_F(Registration, UnregisteringRestoresTheRegistryFoundBefore) {
+    // The fixture registered both components; start over with BlankTest alone.
+    QFile::remove(registryFile());
+    ASSERT_EQ(callExport(BLANKTEST_LIBRARY, "DllRegisterServer"), com::S_OK);
+    const QByteArray alone = registry().serialize();
+    ASSERT_EQ(callExport(BRELLOX_LIBRARY, "DllRegisterServer"), com::S_OK);
+    // Without this a registration that wrote nothing would pass the last check.
+    EXPECT_NE(registry().serialize(), alone);
+    ASSERT_EQ(callExport(BRELLOX_LIBRARY, "DllUnregisterServer"), com::S_OK);
+    EXPECT_EQ(registry().serialize(), alone);
+}
+
+// An installer may run a second time, so registering again must neither add an entry nor change
+// one. The fixture has registered Brellox once already.
+TEST_F(Registration, RegisteringAgainChangesNothing) {
+    const QByteArray once = registry().serialize();
+    ASSERT_EQ(callExport(BRELLOX_LIBRARY, "DllRegisterServer"), com::S_OK);
+    EXPECT_EQ(registry().serialize(), once);
+}
+
+// A library that has moved leaves its old path behind; registering it again must mend that entry
+// and leave the rest as it was.
+TEST_F(Registration, RegisteringAgainReplacesAStalePath) {
+    com::RegistryTree tree = registry();
+    const QByteArray good = tree.serialize();
+    const QString server =
+        com::classKey(brellox::CLSID_clsAccess) + QStringLiteral("\\InprocServer32");
+    ASSERT_EQ(tree.setValue(server, QString(), QStringLiteral("/nowhere/libBrellox.so")),
+              com::S_OK);
+    writeRegistry(tree);
+    ASSERT_NE(registry().serialize(), good); // the stale path is in the file
+    ASSERT_EQ(callExport(BRELLOX_LIBRARY, "DllRegisterServer"), com::S_OK);
+    EXPECT_EQ(registry().serialize(), good);
+}
+
 // A helper process with nothing loaded must find and load the library from the registry alone,
 // starting from the ProgID.
 TEST_F(Registration, ActivatedByProgIdInAFreshProcess) {
@@ -94,6 +145,35 @@
     EXPECT_FALSE(r.crashed);
     // hr=0x00000000 is S_OK as the helper prints it.
     EXPECT_TRUE(r.out.contains(QLatin1String("hr=0x00000000"))) << r.out.toStdString();
+}
+
+// The library stays loaded in this process throughout, so only the registry decides whether the
+// class can be found.
+TEST_F(Registration, ActivationFollowsTheRegistryWhileLoaded) {
+    const QString progId = QString::fromLatin1(brellox::ProgId);
+    com::CLSID clsid{};
+    ASSERT_EQ(com::CLSIDFromProgID(progId, &clsid), com::S_OK);
+    EXPECT_TRUE(clsid == brellox::CLSID_clsAccess) << clsid.toString().toStdString();
+
+    ASSERT_EQ(callExport(BRELLOX_LIBRARY, "DllUnregisterServer"), com::S_OK);
+    EXPECT_EQ(com::CLSIDFromProgID(progId, &clsid), com::CO_E_CLASSSTRING);
+    com::Ptr<brellox::_clsAccess> made;
+    EXPECT_EQ(com::CoCreateInstance(brellox::CLSID_clsAccess, brellox::IID_clsAccess,
+                                    made.putVoid()),
+              com::REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(made.get(), nullptr);
+    // The fixture's object was made before the removal and must go on answering.
+    brellox::IEngineRecordset* none = nullptr;
+    com::VARIANT_BOOL any = com::VARIANT_TRUE;
+    EXPECT_EQ(access->fnAnyRecords(&none, &any), com::S_OK);
+    EXPECT_EQ(any, com::VARIANT_FALSE);
+
+    // The refusal must not be remembered once the entries are back.
+    ASSERT_EQ(callExport(BRELLOX_LIBRARY, "DllRegisterServer"), com::S_OK);
+    EXPECT_EQ(com::CoCreateInstance(brellox::CLSID_clsAccess, brellox::IID_clsAccess,
+                                    made.putVoid()),
+              com::S_OK);
+    EXPECT_NE(made.get(), nullptr);
 }
 
 TEST_F(Registration, IdentityDataIsReadFromTheBuiltFile) {
@@ -176,6 +256,11 @@
     // fixture created.
     EXPECT_EQ(first.get(), second.get());
     EXPECT_NE(first.get(), access.get());
+    // Once made the object is kept, so a later call hands it out even with the registration gone.
+    ASSERT_EQ(callExport(BRELLOX_LIBRARY, "DllUnregisterServer"), com::S_OK);
+    com::Ptr<brellox::_clsAccess> third;
+    ASSERT_EQ(brellox::application(&third), com::S_OK);
+    EXPECT_EQ(third.get(), first.get());
 }
 
 } // namespace
